When a dead player character is not cleaned up, the log says little or nothing about it. The delayed removal gives up silently if the connection has closed, if the room client refuses it, or if the hub or network view is gone. A character that dies while the client is connected but in no room, and is not its own, also goes unreported. The two existing errors, for a missing hub and a missing battle, do not say what will not happen as a result. Each of these cases should leave a message naming the character and the consequence. Ordinary offline exits must stay quiet, and game behaviour must not change.

This component reacts to the main player's death, and most of its failure paths are invisible. DestroyNetworkView tests the hub and the view in one condition and does nothing if either is null. DestroyOverNetwork does nothing without a connection, and it ignores what client->Destroy returns. In each of these cases a dead character, or its network view, can remain in the scene without any hint in the log of why.

The ignored return value matters most. RealtimeClient::Destroy returns a bool and is allowed only for the object's owner, or for the master once the owner has left. The present line throws that answer away, so a refused removal looks exactly like a successful one. To diagnose a refusal I need the room, the local actor number and the owner's actor number, because a refusal is most likely a question of ownership. All three can be read from the client and the character's view at that point.

I take care over what false means outside a room. There the client only destroys the object locally, and I do not know which value it returns in that situation. Warning about a room removal would be misleading, so I read InRoom before the call and report a refusal only when the client was in a room. The removal call itself runs in every case in which it runs today, with the same object.

A missing connection needs a distinction, because DestroyOverNetwork has two uses. As the delayed step after an online death, it starts from a live connection, so finding none means the connection closed in between, and that deserves a warning. ExitToHangar also calls it, and an offline battle has no connection at all, which is normal. If I put the warning into DestroyOverNetwork alone, each ordinary offline loss would log a false alarm. ExitToHangar therefore checks for a connection first and calls the removal only when there is one. Without a connection the call did nothing anyway, so the way to the hangar is unchanged.

OnDead has a quieter gap in its online branch. If IsMine is false, nothing is scheduled and nothing is said. For another player's copy inside a room that is correct, since its owner removes it, and a message there would be noise on every client. However, a networked view belongs to nobody once the client has left its room, so a character that dies while the client is connected but in no room is skipped as well. Checking InRoom on the same client pointer separates the two situations, and only the second one gets a warning.

DestroyNetworkView gets two separate messages, because a vanished hub and a vanished view point to different causes. I keep both at warning level: the view may already have been removed by something else, which is harmless to the game. If the spawner reuses the same character object after a respawn, a second death would probably find the view gone and log this each time. That still has to be checked, but the message would be accurate even then.

The two existing errors stay errors and keep their opening words, so anyone searching the log for them still finds them. What they lack is the consequence. The missing hub error now adds that the component will not react to the death, which follows from Start returning before it subscribes. The missing battle error names the character and says that only its network view will go, that no loss is recorded and that the hangar is not loaded.

Take a character named Player that dies in room arena, where the local actor is 2 and the view's owner is 1, and suppose the removal runs and is refused. Under the present lines client->Destroy returns false, the result is dropped and the log stays empty. Under the new lines the log has a warning that Player was not removed from room arena, with local actor 2 and owner actor 1. If the connection closes before the step runs instead, today's code again does nothing, while the new code warns that Player was not removed because the connection closed after its death.

I considered destroying the object locally when the connection is gone or the removal is refused. That would change what the player sees, and it could put this client at odds with a room that still holds the object. What happens to the scene after a lost connection is probably decided by the code that handles the disconnect. I also leave the missing battle case as it is and do not load the hangar from there, since that would be a new game rule rather than better reporting.

The owner's actor number needs a fallback, because the hub or the view may be missing when the refusal is reported. In that case I log 0, which is also what a view that is not networked returns, so the number is safe to read as no known network owner. The lookup happens only after a refusal, so the successful path does no extra work beyond reading InRoom.

Tests can attach a log sink and pin each case: a refused removal in a room logs one warning with both actor numbers, and a connection closed before the step logs the other. The silent cases deserve equal attention: an offline ExitToHangar still loads the hangar without a warning from this component, and another player's copy dying inside a room produces nothing. A check that a normal online removal stays quiet completes the picture.

@@ -19,7 +19,10 @@
 void OnPlayerCharacterDead::Start() {
     _dependencies = GetComponent<Characters::CharacterDependencies>();
     if (!_dependencies) {
-        engine::Log::Error("[OnPlayerCharacterDead] {0} has no character hub.", Name());
+        engine::Log::Error(
+            "[OnPlayerCharacterDead] {0} has no character hub: this component will not react to its "
+            "death.",
+            Name());
         return;
     }
     const engine::Ref<OnPlayerCharacterDead> self(this);
@@ -31,9 +34,16 @@
 }
 
 void OnPlayerCharacterDead::OnDead() {
-    if (engine::realtime::RealtimeClient::TryConnected() != nullptr) {
+    if (const engine::realtime::RealtimeClient* client = engine::realtime::RealtimeClient::TryConnected()) {
         if (_dependencies && _dependencies->IsMine()) {
             Schedule(&OnPlayerCharacterDead::DestroyOverNetwork);
+        } else if (!client->InRoom()) {
+            // Inside a room this is another player's copy, which its owner removes. Outside one nobody
+            // controls a networked character any more.
+            engine::Log::Warning(
+                "[OnPlayerCharacterDead] {0} died while the client is connected but in no room: this "
+                "client does not control it and will not remove it.",
+                Name());
         }
         return;
     }
@@ -41,7 +51,10 @@
     Schedule(&OnPlayerCharacterDead::DestroyNetworkView);
     const std::shared_ptr<Data::BattleInfo> battle = Managers::GameState::CurrentBattleInfo;
     if (!battle) {
-        engine::Log::Error("[OnPlayerCharacterDead] The player died without a current battle.");
+        engine::Log::Error(
+            "[OnPlayerCharacterDead] The player died without a current battle: only the network view of "
+            "{0} will go, no loss is recorded and the hangar is not loaded.",
+            Name());
         return;
     }
     // The spawner brings the player back in the respawn modes; the tutorial restarts its map by itself
@@ -77,19 +90,45 @@
 }
 
 void OnPlayerCharacterDead::DestroyNetworkView() {
-    if (_dependencies && _dependencies->networkView) {
-        engine::Objects::Destroy(*_dependencies->networkView);
+    if (!_dependencies) {
+        engine::Log::Warning(
+            "[OnPlayerCharacterDead] {0} lost its character hub before its network view was removed.",
+            Name());
+        return;
     }
+    if (!_dependencies->networkView) {
+        engine::Log::Warning("[OnPlayerCharacterDead] {0} has no network view to remove after its death.",
+                             Name());
+        return;
+    }
+    engine::Objects::Destroy(*_dependencies->networkView);
 }
 
 void OnPlayerCharacterDead::DestroyOverNetwork() {
-    if (engine::realtime::RealtimeClient* client = engine::realtime::RealtimeClient::TryConnected()) {
-        client->Destroy(GetGameObject());
+    engine::realtime::RealtimeClient* client = engine::realtime::RealtimeClient::TryConnected();
+    if (client == nullptr) {
+        engine::Log::Warning(
+            "[OnPlayerCharacterDead] {0} was not removed: the connection closed after its death.", Name());
+        return;
+    }
+    // Outside a room the object is only destroyed here, so only a refusal inside one is reported.
+    const bool inRoom = client->InRoom();
+    if (!client->Destroy(GetGameObject()) && inRoom) {
+        const int ownerActor = _dependencies && _dependencies->networkView
+                                   ? _dependencies->networkView->OwnerActorNumber()
+                                   : 0;
+        engine::Log::Warning(
+            "[OnPlayerCharacterDead] {0} was not removed from room {1}: the removal was refused "
+            "(local actor {2}, owner actor {3}).",
+            Name(), client->RoomName(), client->LocalActorNumber(), ownerActor);
     }
 }
 
 void OnPlayerCharacterDead::ExitToHangar() {
-    DestroyOverNetwork();
+    // An offline battle has no room to remove the character from, which is no failure to report.
+    if (engine::realtime::RealtimeClient::TryConnected() != nullptr) {
+        DestroyOverNetwork();
+    }
     Utils::SceneLoader::LoadSceneHangar();
 }
 
